A finished output file or preset gets its final name without any assurance that its contents have reached the disk. If the machine loses power or the kernel crashes shortly after a successful run, the target can be left empty or cut short, and with -y the good older file is already gone. We want the data to be safely on the disk before the file takes its name. If that fails, the run should end with an error and leave the target as it was. A somewhat longer finish is acceptable, but Ctrl-C must still work during the wait.

`commit()` is where a finished file gets its name. For an unnamed file it links the descriptor `fd_` to `final_path_`, and for a named temporary it renames. Neither path asks the kernel to write the contents out first. The data may therefore still sit in the page cache when the directory entry changes, and the file system is free to store the two in either order. The code protects the target against a failing process, but not against a failing machine.

Take a preset of 300 bytes that goes through `write_file_safely`, which calls `commit()` once the bytes are written. Under the present lines the link or rename follows at once and the program reports success. If the power goes two seconds later, the name may be on the disk while the 300 bytes are not, and the user finds an empty preset. With the new lines `fsync` returns before the link is attempted, so the name can only ever refer to contents that have been handed to the disk. A second example is a disk that reports `EIO` on writeback. Today that error goes unseen by `commit()`. Afterwards it becomes a `HostError` with status 1, ending in "Input/output error", and the target has not been touched.

The sync belongs in `commit()` rather than in `write_file_safely`. The main output is also finished through `output.commit()` in the run code, so syncing only the preset writer would miss the larger and more valuable file. Opening the output with `O_SYNC` would be another route, but it would slow down each write, and the output is probably opened elsewhere through `write_path()`. One sync at the end is enough, because `fsync` works on the file itself and covers data written through any descriptor. For the unnamed file I can use `fd_` directly, while the named one has to be opened again by its path.

The position relative to `SignalBlock` matters. A long clip can leave a lot of data to write out, and if the stop signals were held off during that time, Ctrl-C would seem dead. So the sync comes before the block is set up. At that point the file is still a temporary one, so an interruption is the same case as one during the run, which the signal handler probably already cleans up after. On failure I call `discard()` before throwing, just as the existing catch clause does.

Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to finish there would break runs that work today, so those three count as done. `EINTR` leads to another attempt. Any other errno is a real failure and is reported.

The new directory entry has to reach the disk as well, so after the link or rename I sync the folder. Here I deliberately ignore failure: the file is whole and already in place, and an error would tell the user that a good result had failed. A folder that may be written but not read cannot even be opened for this. The worst outcome is that a power cut brings back the state before the commit, which is either the old file or no file.

The constructor already works out the target's folder, with "." for a bare name, and `commit()` now needs the same rule. I move it into a small helper so that both use one expression: `out.y4m` gives "." and `clips/out.y4m` gives `clips`, as before. The class needs no new member, since `final_path_` is at hand.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. Both kinds of temporary should still commit with the right contents, with and without an existing target, and also for a bare file name. Removing the named temporary before `commit()` should still give a `HostError`, though its message now comes from the sync step instead of the rename. What remains to be checked is that the run code closes or flushes its writer before `commit()`, because bytes still in a user-space buffer are beyond the reach of `fsync`.

@@ -113,6 +113,27 @@
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The folder that holds `path`; the current one for a bare file name.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Waits until the contents of an open file or folder are on the disk. Returns 0 or the errno;
+// a file system that has no such operation counts as done.
+int sync_fd(int fd) {
+    int result;
+    do result = fsync(fd); while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// The same for a file or folder given by its path, opened with `flags`.
+int sync_path(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = sync_fd(fd);
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -177,7 +198,7 @@
     }
 
     const fs::path final_path(final_path_);
-    const fs::path dir = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(final_path);
     const auto fail = [&](int err) -> HostError {
         errno = err;
         return HostError("cannot write " + named + ": " + errno_text() + " (in " + dir.string() + ")", 1);
@@ -254,6 +275,15 @@
 
 void OutputFile::commit() {
     if (!pending_) return;
+    // The data must be on the disk before the name is, or a power cut could leave the target empty
+    // or cut short. This can take long, so the stop signals are not held off yet.
+    const int sync_error = fd_ >= 0 ? sync_fd(fd_) : sync_path(write_path_, O_WRONLY);
+    if (sync_error != 0) {
+        discard();
+        throw HostError("cannot bring the finished " + what_ + " '" + target_ + "' to the disk: " +
+                            std::strerror(sync_error),
+                        1);
+    }
     SignalBlock block;
     try {
         if (fd_ >= 0) {
@@ -276,6 +306,9 @@
         discard();
         throw;
     }
+    // The new name reaches the disk with the folder. The file is whole and in place by now, so a
+    // folder that cannot be opened or synced is no error.
+    (void)sync_path(folder_of(final_path_).string(), O_RDONLY | O_DIRECTORY);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     pending_ = false;
